When an editor saves a style or template file in a custom asset directory with a byte order mark, the file loads byte for byte today. The mark, or a whole UTF-16 text, ends up in the returned asset and can spoil the first CSS rule or the page. Marked UTF-8 and UTF-16 files should load as plain UTF-8 without the mark. If the file has broken UTF-16 or a UTF-32 mark, the load should fail as a failed read that names the file, and the built-in asset should not take its place. Files without a mark must load as they do now.

readFile opens the file in binary mode, copies the stream buffer into text and returns text.str() as it stands. Nothing between the disk and the returned string looks at the encoding, so the caller receives exactly the bytes the editor wrote. For a plain UTF-8 file that is right. For a file with a byte order mark it is not, because the mark is only a statement about the encoding and does not belong to the text.

The files in question are written by users, not by the program. Some editors put the three bytes EF BB BF in front of UTF-8, and some can save as UTF-16, which starts with FF FE or FE FF. A user who edits a style in such an editor sees correct text on the screen and has no hint that the loaded asset differs from it.

The UTF-8 case is small but hard to track down. Take a style file with the bytes EF BB BF followed by "p{}". Today readFile returns six bytes, and the first character is U+FEFF. The renderer probably places the style inside a larger page, where the mark no longer stands at the start of a document. There CSS reads U+FEFF as part of the selector, so the first rule silently stops matching while the later rules still work.

The UTF-16 case is worse. The same style saved as little-endian UTF-16 is FF FE 70 00 7B 00 7D 00, and today those eight bytes come back as they are, zero bytes included. No error is raised, so the load counts as a success although the result is useless as CSS.

I want the conversion inside readFile, right after the in.bad() check. Styles, cover.html and signature.html then get the same treatment, and the loaders above need no code of their own. Doing it in LoadStyle and again in LoadTemplateSet would mean three calls that have to stay in step. ReadOutcome already has an err field that separates an unreadable file from an absent one, so a failed conversion fits there without a new state.

The decision rests on the mark alone. Guessing UTF-16 from a pattern of zero bytes, or checking that an unmarked file is valid UTF-8, would change results for files that load today, and a wrong guess would damage a good file. A file without one of the known marks therefore goes through decodeText unchanged, and an empty file still gives an empty string.

decodeText handles the marks in a fixed order, and that order matters. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark FF FE. If UTF-16 were tested first, a UTF-32 file would be converted into text full of U+0000 characters and reported as a success. I test both UTF-32 marks before the UTF-16 ones and refuse them with an error. UTF-32 is rare enough for text files that a clear refusal serves better than another converter. The one file this misjudges is a UTF-16 text whose first character is U+0000, which is no sensible style or template.

The standard library does have std::wstring_convert and the codecvt facets, but they are deprecated, and their failures are awkward to turn into a precise message. The conversion itself is short, so I write it out: utf16ToUtf8 reads the code units in the right byte order and joins surrogate pairs, and appendUtf8 writes a code point as one to four bytes. For the eight-byte example above the result is the three bytes "p{}". A euro sign, U+20AC, stored as AC 20, becomes E2 82 AC. The surrogate pair 3D D8 00 DE gives U+1F600 and comes out as F0 9F 98 80.

Broken UTF-16 needs a decision. One choice is to put U+FFFD in place of each bad unit, as browsers do. I prefer an error, because these are a handful of files the user controls, and a truncated or damaged template is something the user should hear about. Two things can go wrong: the byte count is odd, or a surrogate has no partner. The bytes FF FE 70 fail for the first reason. The bytes FF FE 3D D8 fail for the second, and the message gives byte 2, which is the offset in the file with the mark counted. The loop starts at 2 for this reason, and the parity of the size is the same with or without the two-byte mark.

A high surrogate at the very end of the file must not lead to a read past the buffer. I take the following unit only if i + 2 is below the size, and otherwise use 0, which is not a low surrogate and so lands in the same error. A low surrogate that comes first is caught by the test cp >= 0xDC00.

The errors in readFile have the shape "open %s: cannot read" and "read %s: failed", with the path in the middle. The new one follows that pattern as "decode %s: %w", so the user learns which file is at fault and why. In LoadTemplateSet it is wrapped under kFailedToRead together with "reading cover.html" or "reading signature.html". LoadStyle probably wraps err in the same way, since it uses the same ReadOutcome.

The order of the checks in LoadTemplateSet then gives the right result without any change. If cover.html is missing and signature.html is broken UTF-16, signature.err is tested before cover.missing, so the caller gets kFailedToRead. The comment there speaks only of an unreadable file, and I extend it to cover a file that cannot be decoded.

The resolver also behaves as wanted already. AssetResolver::LoadStyle goes on to the embedded style only for kStyleNotFound, so a custom style that cannot be decoded is returned as an error and is not silently replaced by the built-in one. That is the same policy as for a failed read, and the comment should say so. This is also the one outcome that becomes stricter: a file with broken UTF-16 or a UTF-32 mark loads as raw bytes today and will fail from now on.

Tests should write the bytes explicitly, so that no editor can alter them. I would pin down a UTF-8 style with a mark, a style in both UTF-16 byte orders that contains a euro sign and a surrogate pair, and a file that holds only a mark and gives an empty string. For the failures I would check an odd length, a lone surrogate and a UTF-32 mark, each with lang::Is against kFailedToRead. One of these should go through the resolver with the name of an embedded style, to show that the fallback does not happen. A style without a mark should still come back byte for byte.

@@ -2,12 +2,18 @@
  * Reads styles and template sets from a directory and puts that directory in front of the embedded
  * assets. FilesystemLoader::New resolves and checks the base directory once; a load then validates
  * the name, checks that the style file or set folder lies below the base, and only then reads.
+ * A file that begins with a UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without the mark;
+ * a file without a mark is handed on byte for byte.
  * AssetResolver asks the custom loader first, if there is one, and goes on to the embedded assets
  * only when the asset was not found there.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 #include "pressleaf/internal/assets/assets.h"
@@ -29,12 +35,83 @@
 }
 
 // The callers test missing and err before they use text, because an absent file and an unreadable
-// one lead to different errors.
+// one lead to different errors. A file whose text cannot be decoded counts as unreadable.
 struct ReadOutcome {
   bool missing = false;
   lang::error err;
   std::string text;
 };
+
+// The byte order marks an editor may put in front of a text. A mark tells the encoding and is not
+// part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// With their lengths, because the marks contain zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Appends a code point as UTF-8; cp is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8. bytes still begins with its two-byte mark, which is skipped, so that
+// the offset in an error is the offset in the file.
+lang::Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return lang::Fail(lang::NewError("UTF-16 text ends inside a code unit"));
+  auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // At the end of the text low is 0, which is no low surrogate and gives the error too.
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return lang::Fail(lang::NewError(lang::Sprintf("UTF-16 text has an unpaired surrogate at byte %d", i)));
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without a mark. Only the mark decides; bytes without one are
+// returned as they are.
+lang::Result<std::string> decodeText(std::string raw) {
+  if (raw.starts_with(kUtf8Mark)) {
+    raw.erase(0, kUtf8Mark.size());
+    return raw;
+  }
+  // Tested before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+  if (raw.starts_with(kUtf32LittleMark) || raw.starts_with(kUtf32BigMark)) {
+    return lang::Fail(lang::NewError("UTF-32 text is not supported"));
+  }
+  if (raw.starts_with(kUtf16LittleMark)) return utf16ToUtf8(raw, false);
+  if (raw.starts_with(kUtf16BigMark)) return utf16ToUtf8(raw, true);
+  return raw;
+}
 
 ReadOutcome readFile(const fs::path& path) {
   std::error_code ec;
@@ -46,7 +123,9 @@
   // loads as an empty string.
   text << in.rdbuf();
   if (in.bad()) return {false, lang::NewError(lang::Sprintf("read %s: failed", path.string())), {}};
-  return {false, nullptr, text.str()};
+  auto decoded = decodeText(text.str());
+  if (!decoded) return {false, lang::Errorf("decode %s: %w", path.string(), decoded.error()), {}};
+  return {false, nullptr, std::move(*decoded)};
 }
 
 }  // namespace
@@ -103,7 +182,7 @@
   ReadOutcome signature = readFile(folder / "signature.html");
   if (cover.missing && signature.missing) return lang::Fail(lang::Errorf("%w: %q", kTemplateSetNotFound, name));
   // Read errors go before a single missing file: with cover.html missing and signature.html
-  // unreadable, the result is kFailedToRead, not kTemplateMissing.
+  // unreadable or not decodable, the result is kFailedToRead, not kTemplateMissing.
   if (cover.err) return lang::Fail(lang::Errorf("%w: reading cover.html: %w", kFailedToRead, cover.err));
   if (signature.err) return lang::Fail(lang::Errorf("%w: reading signature.html: %w", kFailedToRead, signature.err));
   if (cover.missing) return lang::Fail(lang::Errorf("%w: %q missing cover.html", kTemplateMissing, name));
@@ -126,8 +205,9 @@
 lang::Result<std::string> AssetResolver::LoadStyle(std::string_view name) const {
   if (custom_) {
     auto got = custom_->LoadStyle(name);
-    // Only kStyleNotFound leads to the embedded style; an invalid name or a failed read is
-    // returned, so that a broken custom style is not silently replaced.
+    // Only kStyleNotFound leads to the embedded style; an invalid name, a failed read or a text
+    // that cannot be decoded is returned as an error, so that a broken custom style is not
+    // silently replaced.
     if (got || !lang::Is(got.error(), kStyleNotFound)) return got;
   }
   return embedded_.LoadStyle(name);
